The store writer tests only ever look at the first 16 items of a directory, because their listing helper reads a single batch and drops whatever follows. The generator's writer exists to put very large numbers of records into a store, so a directory that spans several batches is the case that matters most, and no test covers it. Let the helper read a directory to its end, with a batch size the test can choose. Then check that larger directories, written out of name order, list completely and in order, including one whose item count is a multiple of the batch size.

The helper `list_dir` makes one call to `vellum_datalist` with an empty resume key and a `count` of 16, copies the paths and data of that batch into a `Listing`, and frees the list. It never asks whether anything follows the batch. Its own comment admits this and excuses it by saying that the directories here are smaller than 16 items. That holds for the present assertions, but it also limits what this file can check about the writer.

The limit matters because of what `StoreWriter` is for. Its header describes it as the way to get millions of records into a freshly built store, with prepared statements and a remembered last directory. A directory of two items says little about that use. If a test wrote more than 16 items today, the helper would return a short `Listing`, and nothing in the `Listing` would say that it is short.

Take a directory `/base/` with 40 items named `i10` to `i49`. Under the present lines, `count` starts at 16, so `paths` can hold at most 16 entries, for instance `/base/i10` to `/base/i25`, and `status` is `kCerrOk`. An `EXPECT_EQ` against all 40 paths would therefore fail even with a correct store. Under the new lines, the first call resumes after nothing, the second after `/base/i25` and the third after `/base/i41`, provided the batches come back full. The third batch brings the last 8 items and its more flag is 0, so the listing ends with all 40 paths and `batches` at 3.

The store interface already offers what is needed. `vellum_datalist` takes a resume key that may be a full path, of which only the last element counts, so the last listed path can be passed back as it is. `vellum_datalist_get_more_flag` says whether items follow. I could instead raise the 16 to some large number, but that only moves the limit and leaves resumption unexercised. I could also keep calling until an empty batch arrives, but the more flag states the end directly, and using it means the tests depend on it being right.

I split the work in two. `list_batch` keeps the existing copying loop and appends one batch to a `Listing` that the caller owns, and `list_dir` calls it until no more items follow. Appending to the same `Listing` means that the resume key is simply the last path in it, or the empty string when there is none yet. The batch size becomes a parameter of `list_dir` with a default of 16, so the existing calls compile unchanged and start with the same request as before.

Termination needs some care. `more` starts at 0 and is set only when a list was produced, so a directory that does not exist still ends after one call, with the failing status in `status`. A failure in a later batch ends the loop in the same way, and its status replaces the earlier `kCerrOk`, so it stays detectable. A batch that is empty but claims more would make the same request again forever, so `list_batch` also returns false when `count` is 0. The more flag has to be read before `vellum_datalist_free`, since it belongs to the list.

The interface calls `count` the most items wanted, which does not promise that every batch is full. For that reason I do not pin exact batch sizes. `list_batch` checks that a batch is no larger than requested, and the tests check a lower bound on the number of batches. With at most 16 items each, 40 items need at least 3 batches and 32 items need at least 2. Those bounds follow from arithmetic alone and still prove that resumption took place.

The new test writes two directories in alternation, so the remembered directory keeps changing as it does in the existing test. It writes the names from highest to lowest, because `vellum_datalist` promises byte order of names and an ascending write could hide a listing that merely follows insertion order. The names use two-digit numbers starting at 10, so that byte order and numeric order agree. `/base/` comes from the fixture and gets 40 items, while `/many/` exists only through the writes and gets 32. With full batches, the second directory ends exactly on a batch boundary, which is where a wrong more flag would show.

In the existing test, I also list `/new/deep/` with a batch size of 1. That directory holds `d1`, the record with NUL bytes around its `x`, and `d2`, the zero-length item. Read one at a time, the second call resumes after `/new/deep/d1` and must return `d2` with empty data. The paths and data must equal those of the ordinary listing, so both unusual values are also checked across a batch boundary.

The tests should pin down the full list of paths and the full list of data for each directory, and not just a number of items. Giving each item data that contains its directory and number means that an item stored under the wrong directory or paired with the wrong name fails the comparison. The loop over the two directories uses `SCOPED_TRACE`, so a failure names the directory it belongs to. The comments that speak of one batch or of small directories have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The generator's store writer: items go to the directory they name, however the writes alternate between
-// directories, and a directory the base root did not have is added with its ancestors.
+// directories and however many batches a directory takes to list, and a directory the base root did not have
+// is added with its ancestors.
 #include "tools/vellumctl/store_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,25 @@
 using ostrel::sim::TestRoot;
 using Names = std::vector<std::string>;
 
-// The paths and data of one batch of `dir`, or its status when there is none.
+// The paths and data of the items of a directory, or the status when it cannot be listed.
 struct Listing {
+  // The calls of vellum_datalist it took.
+  int batches = 0;
   // kCerrOk, or the status vellum_datalist returned for the directory.
   cerr_t status = kCerrOk;
   Names paths;
   Names data;
 };
 
-// Reads only the first batch, at most 16 items, from the start of dir; the directories here are
-// smaller than that.
-Listing list_dir(vellum_handle_t handle, const char* dir) {
-  Listing listing;
-  uint32_t count = 16;
+// Appends the next batch of dir, at most `batch` items after the last path in `listing`. Returns whether
+// more items follow.
+bool list_batch(vellum_handle_t handle, const char* dir, uint32_t batch, Listing& listing) {
+  const std::string resume = listing.paths.empty() ? "" : listing.paths.back();
+  uint32_t count = batch, more = 0;
   vellum_datalist_t list = nullptr;
-  listing.status = vellum_datalist(handle, dir, "", &count, &list, 0);
+  listing.status = vellum_datalist(handle, dir, resume.c_str(), &count, &list, 0);
+  ++listing.batches;
+  EXPECT_LE(count, batch);
   for (uint32_t i = 0; i < count; ++i) {
     const char* path = nullptr;
     uint32_t type = 0, length = 0;
@@ -43,7 +48,17 @@
   }
   // No list is freed when vellum_datalist did not produce one.
   if (list) {
+    EXPECT_EQ(vellum_datalist_get_more_flag(list, &more), kCerrOk);
     EXPECT_EQ(vellum_datalist_free(list), kCerrOk);
+  }
+  // An empty batch ends the listing whatever the flag says: resuming would only repeat it.
+  return more != 0 && count > 0;
+}
+
+// Reads dir from its start to its end, at most `batch` items at a time.
+Listing list_dir(vellum_handle_t handle, const char* dir, uint32_t batch = 16) {
+  Listing listing;
+  while (list_batch(handle, dir, batch, listing)) {
   }
   return listing;
 }
@@ -77,6 +92,11 @@
   EXPECT_EQ(deep.paths, (Names{"/new/deep/d1", "/new/deep/d2"}));
   // The empty string is a stored zero-length item, not a missing one.
   EXPECT_EQ(deep.data, (Names{record, ""}));
+  // Read one at a time, the same items come back.
+  Listing single = list_dir(handle, "/new/deep/", 1);
+  EXPECT_GE(single.batches, 2);
+  EXPECT_EQ(single.paths, deep.paths);
+  EXPECT_EQ(single.data, deep.data);
   // A declared directory with no items lists successfully, while an undeclared one reports
   // kStoreNotFound.
   EXPECT_EQ(list_dir(handle, "/new/empty/").status, kCerrOk);
@@ -93,5 +113,49 @@
   EXPECT_EQ(vellum_unbind(handle), kCerrOk);
 }
 
+TEST(StoreWriter, DirectoriesLargerThanOneBatchListWholeAndInNameOrder) {
+  struct Case {
+    const char* dir;
+    int items;
+    int least_batches;  // of at most 16 items
+  };
+  // 32 is a multiple of the batch size, 40 is not.
+  const Case base{"/base/", 40, 3}, many{"/many/", 32, 2};
+  // Two digits each, so the byte order of the names is the order of the numbers.
+  const auto name = [](int i) { return "i" + std::to_string(10 + i); };
+  const auto data = [](const Case& c, int i) { return c.dir + std::to_string(i); };
+  TestRoot root("{}");
+  std::string error;
+  // The names go in backwards, so a listing in the order of the writes would show.
+  ASSERT_TRUE(build_root(root.dir(), {{"base", R"({"dirs": ["/base/"]})"}}, &error,
+                         [&](const std::string& dir, std::string* e) {
+                           StoreWriter w;
+                           if (!w.open(dir + "/vellum.db", e)) return false;
+                           for (int i = base.items - 1; i >= 0; --i) {
+                             if (!w.item(base.dir, name(i), data(base, i), e)) return false;
+                             if (i < many.items && !w.item(many.dir, name(i), data(many, i), e)) return false;
+                           }
+                           return w.commit(e);
+                         }))
+      << error;
+  ostrel::sim::root_reset_for_testing(root.dir());
+  vellum_handle_t handle = nullptr;
+  ASSERT_EQ(vellum_bind(&handle, "/", 0), kCerrOk);
+  for (const Case& c : {base, many}) {
+    SCOPED_TRACE(c.dir);
+    Listing expected;
+    for (int i = 0; i < c.items; ++i) {
+      expected.paths.push_back(c.dir + name(i));
+      expected.data.push_back(data(c, i));
+    }
+    Listing listing = list_dir(handle, c.dir);
+    EXPECT_EQ(listing.status, kCerrOk);
+    EXPECT_GE(listing.batches, c.least_batches);
+    EXPECT_EQ(listing.paths, expected.paths);
+    EXPECT_EQ(listing.data, expected.data);
+  }
+  EXPECT_EQ(vellum_unbind(handle), kCerrOk);
+}
+
 }  // namespace
 }  // namespace ostrel::tools
